The rule for where a mover stands in the cell it leaves, and how high it reaches from there, is written twice in the step test. Single-step checks use one copy and the eight-direction search for the pathfinder uses the other. Each has its own starting values and adds its own 2 units of climb, and a comment warns that both must change together or the pathfinder and the walk would disagree. Please give that rule a single home that both use. Which steps are possible, and at what altitudes, must stay exactly the same.

The step test works in two halves. The first half looks at the cell a mover leaves and produces two numbers: `standing`, the altitude it stands at, and `reach`, the highest altitude it can get to. The second half is `StepOnto`, which takes those two numbers and looks for room in the target cell. The trouble is in the first half, which exists in two versions.

`StandingAltitudeFor` is one version. It starts with a standing altitude of -128 and a reach equal to the feet, calls `FoldStanding` for each surface of the cell behind the target, and finally stores `r + 2`. The `step` lambda in `StepsFromPlace` is the other. It starts from the same -128 and `z`, folds the same kind of records out of a buffer, and passes `reach + 2` to `StepOnto`. The comment beside that addition admits that the two must be kept in step by hand.

The way this goes wrong is easy to picture. Suppose someone raises the climb from 2 to 4 in `StandingAltitudeFor` only. With feet at 0 and no surface that raises the reach, `CanStepTo` gets a reach of 4, while `StepsFromPlace` still passes 2. A plain surface whose top is at 3 then passes `t <= reach` in the single-step check and fails it in the search, so the pathfinder routes around a step that the player can take. Nothing in the compiler would notice.

The reason for the two versions is a difference in how the surfaces arrive, not in the rule. `StandingAltitudeFor` folds while it walks the cell's list, because it needs one direction. `StepsFromPlace` reads the origin once into `from` and folds that buffer for each direction it tries, which avoids repeated walks of the same list. So the natural split is between reading the surfaces and folding them for a direction. `CollectFromSurfaces` does the reading and `FootingOf` does the folding, including the starting values and the 2 units.

I considered only naming the 2 as a constant. That would remove one hazard but leave the -128, the starting reach and the loop in two places. I also considered having `StepsFromPlace` call the single-step code for each direction, but that gives up the single reading of the origin that the buffer exists for. A template that accepts any source of surfaces would keep the direct fold, at the price of a harder function to read for a small gain.

The cost of my choice is that the single-step path now writes its records to a stack buffer before folding them, where it used to fold them on the fly. It already built a `FromSurface` for every surface through `MakeFromSurface`, so the extra work is storing it and reading it back. The buffer is a plain array of `kMaxCellSurfaces` records, declared just as `StepsFromPlace` already declares its own, and only the first `count` entries are read. There is no allocation and, as `FromSurface` is a plain aggregate, probably no clearing either; that is worth confirming with the path benchmark, which calls `CanStepTo`.

I return the two numbers together as a small `Footing` struct and let `StepOnto` take it whole. Today they travel as two adjacent `int32_t` parameters, followed by the `mode` integer, so swapping them would compile silently. They are also always produced together and used together. Inside `StepOnto` only the way the values are read changes: the comparison altitude, the starting `floor` and the two reach tests keep their present form. The comment above it has to follow, since it names the parameters.

Direction handling needs a little care. `StandingAltitudeFor` masks `d` with 7 before it works out the cell behind, and `GetStandingAltitude` passes its caller's `d` straight through. I keep that mask in `FootingInto`, before both the offset lookup and the fold. `FootingOf` does not mask, and says that it expects 0..7. The lambda already indexes `kWalkDx` and `kWalkDy` with its `d`, so it must be in that range there anyway.

Two inputs show that the values hold. Take feet at 5 and an origin cell that yields no surfaces. The present single-step code leaves `s` at -128 and stores a reach of 7, and the lambda passes the same pair. `FootingOf` starts at -128 and 5, runs no iterations, adds 2 and gives -128 and 7. `StepOnto` then compares against the larger of 5 and -128, which is 5, as it does now.

For the second, take feet at 0 on flat land at altitude 0, the case the existing comment describes. The reach is 2 today on both paths, and the fold puts the standing altitude at 0. The new code calls the same `FoldStanding` with the same records, so it gives 0 and 2 again. A plain surface at 2 in the target cell is within reach, given the head room, and one at 3 is not.

The order of the surfaces matters too, because the fold mixes maximums and minimums. `CollectFromSurfaces` stores them in the order in which `ForEachSurface` visits them, and `FootingOf` goes through them from the front, so the sequence is the one both versions use today. The function that callers use to ask for the altitudes, `GetStandingAltitude`, keeps its signature with two output references and simply fills them from the footing.

No behaviour should move, so the tests to rely on are those that already exercise `GetStandingAltitude` and the step answers. If I were to sharpen one thing, it would be a comparison of `StepsFromPlace` with `CanStepTo` in the four even directions over varied ground, with bits and altitudes both checked. Diagonals need separate treatment, since the search also requires both neighbouring directions to be open and takes its altitude from one of them.

@@ -909,30 +909,54 @@
             kind};
 }
 
-void StandingAltitudeFor(int32_t x, int32_t y, int32_t z, int32_t d, int32_t mode, bool mobilesBlock,
-                         int32_t& standing, int32_t& reach)
+// Where a mover stands in the cell it leaves, and how high it reaches from there.
+struct Footing {
+    int32_t standing;
+    int32_t reach;
+};
+
+// Reads the surfaces of the cell (x, y) a mover leaves into out, in the order of the cell's list,
+// and returns their count; out must have room for kMaxCellSurfaces of them.
+int32_t CollectFromSurfaces(int32_t x, int32_t y, int32_t mode, bool mobilesBlock, FromSurface* out)
+{
+    int32_t count = 0;
+    ForEachSurface(x, y, mode, mobilesBlock,
+                   [&](uint16_t kind, int32_t low, int32_t top, int32_t height, const WorldObject* o, bool isLand) {
+                       out[count++] = MakeFromSurface(kind, low, top, height, o, isLand);
+                   });
+    return count;
+}
+
+// The footing for a step in direction d (0..7) with the feet at z. The single step and the
+// pathfinder's eight both take it from here, so they cannot disagree.
+Footing FootingOf(const FromSurface* from, int32_t count, int32_t z, int32_t d)
+{
+    Footing footing{-128, z};
+    for (int32_t i = 0; i < count; ++i)
+        FoldStanding(from[i], z, d, footing.standing, footing.reach);
+    // If nothing there counts, standing stays at -128. The reach is at least the feet, plus 2
+    // units that can be climbed from any ground: feet at 0 on flat land reach 2.
+    footing.reach += 2;
+    return footing;
+}
+
+Footing FootingInto(int32_t x, int32_t y, int32_t z, int32_t d, int32_t mode, bool mobilesBlock)
 {
     d &= 7;
     // (x, y) is the target cell, so the cell the mover leaves lies one step the opposite way.
     const int32_t back = (d + 4) & 7;
-    int32_t s = -128, r = z;
-    ForEachSurface(x + kWalkDx[back], y + kWalkDy[back], mode, mobilesBlock,
-                   [&](uint16_t kind, int32_t low, int32_t top, int32_t height, const WorldObject* o, bool isLand) {
-                       FoldStanding(MakeFromSurface(kind, low, top, height, o, isLand), z, d, s, r);
-                   });
-    // If nothing there counts, standing stays at -128. The reach is at least the feet, plus 2
-    // units that can be climbed from any ground: feet at 0 on flat land reach 2.
-    standing = s;
-    reach = r + 2;
+    FromSurface from[kMaxCellSurfaces];
+    const int32_t count = CollectFromSurfaces(x + kWalkDx[back], y + kWalkDy[back], mode, mobilesBlock, from);
+    return FootingOf(from, count, z, d);
 }
 
 // The second half of the step test: where in the target cell (x, y) a mover whose feet are at z,
-// standing at `standing` and reaching `reach`, finds room to stand, nearest to its feet.
-bool StepOnto(int32_t x, int32_t y, int32_t z, int32_t standing, int32_t reach, int32_t mode, bool mobilesBlock,
+// with that footing in the cell it leaves, finds room to stand, nearest to its feet.
+bool StepOnto(int32_t x, int32_t y, int32_t z, const Footing& footing, int32_t mode, bool mobilesBlock,
               int32_t& newZ)
 {
     // Altitudes are compared with the feet or the standing altitude, whichever is higher.
-    const int32_t c = std::max(z, standing);
+    const int32_t c = std::max(z, footing.standing);
     // The surfaces by (low, height), equal keys in the list's order; a sentinel blocker at 128
     // closes the room above the highest.
     Surface records[kMaxCellSurfaces + 1];
@@ -956,7 +980,7 @@
     // floor starts at the mover's standing altitude, so an opening is measured from there, while
     // lowest rises only with the blockers passed. That lets a mover step down below the standing
     // altitude.
-    int32_t floor = standing, lowest = -128, best = 1000000, result = -128;
+    int32_t floor = footing.standing, lowest = -128, best = 1000000, result = -128;
     for (int32_t i = 0; i < count; ++i) {
         const Surface& blocker = records[i];
         if (!(blocker.kind & kSurfaceBlocks))
@@ -977,7 +1001,8 @@
                 // A plain surface must have its top within reach; a step only needs its base
                 // there, so its top may be higher.
                 const bool can =
-                    ((s.kind & kSurfaceStand) && t <= reach) || ((s.kind & kSurfaceStepUp) && s.low <= reach);
+                    ((s.kind & kSurfaceStand) && t <= footing.reach) ||
+                    ((s.kind & kSurfaceStepUp) && s.low <= footing.reach);
                 if (!can)
                     continue;
                 const int32_t distance = std::abs(t - c);
@@ -1018,7 +1043,9 @@
 
 void GetStandingAltitude(int32_t x, int32_t y, int32_t z, int32_t d, int32_t mode, int32_t& standing, int32_t& reach)
 {
-    StandingAltitudeFor(x, y, z, d, mode, MobilesBlockFor(Player(), mode), standing, reach);
+    const Footing footing = FootingInto(x, y, z, d, mode, MobilesBlockFor(Player(), mode));
+    standing = footing.standing;
+    reach = footing.reach;
 }
 
 // Tests one step into (x, y) from the cell behind it in direction d. Diagonal neighbours are not
@@ -1032,9 +1059,8 @@
     const PlayerMobile* player = Player();
     const int32_t mode = MoveModeOf(player);
     const bool mobilesBlock = MobilesBlockFor(player, mode);
-    int32_t standing = 0, reach = 0;
-    StandingAltitudeFor(x, y, z, d, mode, mobilesBlock, standing, reach);
-    return StepOnto(x, y, z, standing, reach, mode, mobilesBlock, newZ);
+    const Footing footing = FootingInto(x, y, z, d, mode, mobilesBlock);
+    return StepOnto(x, y, z, footing, mode, mobilesBlock, newZ);
 }
 
 // Tests all eight directions from one place and returns a mask with bit d set for each open one.
@@ -1051,18 +1077,10 @@
     const int32_t mode = MoveModeOf(player);
     const bool mobilesBlock = MobilesBlockFor(player, mode);
     FromSurface from[kMaxCellSurfaces];
-    int32_t fromCount = 0;
-    ForEachSurface(x, y, mode, mobilesBlock,
-                   [&](uint16_t kind, int32_t low, int32_t top, int32_t height, const WorldObject* o, bool isLand) {
-                       from[fromCount++] = MakeFromSurface(kind, low, top, height, o, isLand);
-                   });
+    const int32_t fromCount = CollectFromSurfaces(x, y, mode, mobilesBlock, from);
     auto step = [&](int32_t d, int32_t& altitude) {
-        int32_t standing = -128, reach = z;
-        for (int32_t i = 0; i < fromCount; ++i)
-            FoldStanding(from[i], z, d, standing, reach);
-        // The 2 added to the reach matches StandingAltitudeFor; both must change together, or the
-        // pathfinder and the walk would disagree.
-        return StepOnto(x + kWalkDx[d], y + kWalkDy[d], z, standing, reach + 2, mode, mobilesBlock, altitude);
+        const Footing footing = FootingOf(from, fromCount, z, d);
+        return StepOnto(x + kWalkDx[d], y + kWalkDy[d], z, footing, mode, mobilesBlock, altitude);
     };
     uint32_t open = 0;
     // Even directions go first, because the diagonals below depend on their bits.
